The numeric helper tests leave part of the declared contract unpinned. The decimal text of integers and the text with a fixed count of decimals have no checks at all, although the latter promises never to show a negative zero. Other helpers are checked only at comfortable values: clamping away from its limits, int rounding at one huge value, colour packing for a few colours. Please cover both text forms and extend the existing checks to boundaries, negative inputs, malformed leading numbers and stable normalisation, so that a regression in these shared helpers fails here rather than in a caller.

The header presents these functions as the program's only arithmetic words and says that no other module rolls its own. A wrong result in one of them therefore reaches whatever rounds, formats or packs a colour. The tests should pin the declared behaviour closely, and at present they do so unevenly.

The clearest hole is two functions that the header declares and no test here calls: `intText`, which settings and files use to store integers, and `FixedNumber`, whose comment promises that it never produces "-0.0000". That promise is the kind that breaks quietly. A plain conversion of -0.00001 to four decimals gives "-0.0000", and today nothing in these tests would notice if `FixedNumber` began to do that.

The second problem is where the existing checks stand. `clampChannel` is tried with -4, 300 and 17, so its limits 0 and 255 and their outer neighbours -1 and 256 are untested. `roundToInt` is tried only with 1e20, which shows that it stops at 2147483647 but says nothing about how it treats a tie.

The clamp also has a subtler risk. It takes a `long long` and compares before it casts to `int`. If somebody changed the parameter to `int`, the present three checks would still pass. The value 4294967313 is 2^32 + 17: today's function returns 255 for it, whereas a version that narrows first would typically see 17 and return 17. The new checks expect 255 there, and 0 for -4294967279, which would likewise narrow to 17.

For rounding I prefer a sweep over ties to a longer table. For an integer n, the tie n + 0.5 must go to n when n is even and to n + 1 when n is odd, which is simple enough to state in the test without copying an implementation. Running n from -501 to 500 covers the ties from -500.5 to 500.5, on both signs, and the same expectation applies to `roundHalfEven` and `roundToInt`. At n = 2 the tie 2.5 must give 2, and at n = -501 the tie -500.5 must give -500. I add 2147483646.5 separately, because it is the last tie below the int maximum and must give 2147483646. The declared contract does not say what a huge negative value gives, so I leave that alone rather than guess.

Integer division needs little. The function is C++ division under a name, and the check just above the clamp lines already has 7 / -2 giving -3. Two negative operands, an exact negative quotient and -1 / 2 complete the picture. The last one is useful because flooring gives -1 where truncation gives 0.

In the fifteen-digit form, the table has 123456789012345 in plain digits and 1e15 as "1E+15". I add 999999999999999, the largest integer that still fits in fifteen digits, so the switch to an exponent is held from both sides. A negative exponent form, a negative repeating fraction, 0.00012345 and 1.5e-5 check that the sign and the extra digits are carried through both layouts. For the seven-digit form, 9999999 plays the same role as the largest seven-digit integer, but I do not assert where that form switches to an exponent, because its declaration does not state a threshold.

Normalisation deserves a property check as well as examples. Values are compared through their fifteen-digit text, so normalising an already normalised value must change nothing; otherwise the outcome of a comparison could depend on how often a value had been through the helper. Any decimal of fifteen significant digits survives a trip through a normal double, so the property holds for ordinary magnitudes. I use i / 7.0 for i from -2000 to 2000, which mostly gives repeating fractions. For 1/7 the normalised value is 0.142857142857143, and formatting or normalising that again must give the same text and the same number.

I keep that sweep away from denormals on purpose. A denormal has too little precision to carry fifteen digits, so stability there is not guaranteed by the format itself. A few direct comparisons go next to the sweep: the negative counterpart of 0.1 + 0.2 against 0.3, two values of opposite sign that must differ, and the two zeros, which must be equal.

For `leadingNumber` the declared grammar is blanks, an optional sign, digits, an optional point with digits and an optional exponent, with reading stopped at the first character that does not fit. The table already has "1e", ".5" and a lone "-". The inputs I add stop in other places: "1.2.3" must give 1.2, "5 6" must give 5, "1e+" must give 1, and "- 5" and "--5" must give 0 because no digit follows the sign directly. `leadingInteger` currently has only the positive ties 12.5, 13.5 and 2.5, so I add negative ties, an exponent, trailing text, a comma and a text without a number.

The integer text gets fixed examples, including both ends of the `long long` range, since the smallest value is where code that negates first goes wrong. 1234567 must come out without grouping. A short sweep then reads the text back through `leadingInteger`, because storing a number is only useful if it can be recovered. I keep this sweep within a hundred thousand either side of zero, as `leadingInteger` probably goes through a double and would not be exact near the ends of the range.

For `FixedNumber` the cases avoid exact decimal ties, since the header does not say how they round. 0.126 at two decimals is unambiguous and must give "0.13". The negative zero group holds -0.0 and -0.00001 at four decimals and -0.004 at two, which must all lose their sign, while -0.0001 at four decimals must keep it. That last case matters, because an implementation that dropped the sign of every small value would satisfy the others. All the expected texts use a point, as the header's own "-0.0000" does.

The colour checks currently take one mixed colour, -1 and white. Since 1, 2, 3 are tiny channel values, they would not reveal a mask that is too narrow. Packing and unpacking each combination of channels in steps of 51 covers 0 and 255 in all positions, and the three primaries fix the raw numbers 255, 65280 and 16711680. I also state `kWhiteTarget` as red 254 with green and blue at 255, because the constant 16777214 does not make that obvious, and I check the green byte of `kOutsidePicture`, as -1 is so far read only for red and blue.

I considered gathering all of this in one new block at the end, but most of it belongs with a test that already names the rule, and a failure is easier to read there. Only the two untested text forms and the stability property get tests of their own. The opening comment has to mention the two extra forms, and its remark about E exponents should name the real and single forms, since an integer text has no exponent. `<string>` is now used directly, so it is included. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers: rounding half to even, integer division, channel clamping, the
- * fifteen- and seven-digit text forms and their parsing, comparison through the normalised text,
- * and the packing of colour values. The text forms must use a point and E exponents whatever the
+ * fifteen- and seven-digit text forms and their parsing, the decimal text of integers, the form
+ * with a fixed count of decimals, comparison through the normalised text, and the packing of
+ * colour values. The real and single forms must use a point and E exponents whatever the
  * locale. normalised() is checked bit for bit against formatting then parsing, over fixed edge
  * values and pseudo-random doubles.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tintara;
@@ -27,6 +29,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(roundToInt(1e20), 2147483647);
+    // The last tie below the int maximum is still rounded, not stopped.
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+    // Every tie from -500.5 to 500.5 goes to whichever neighbour is even, in both functions.
+    for (int n = -501; n <= 500; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(roundToInt(n + 0.5), even) << n;
+    }
 }
 
 TEST(Numbers, IntegerDivisionTruncatesTowardZero)
@@ -39,6 +49,19 @@
     EXPECT_EQ(clampChannel(-4), 0);
     EXPECT_EQ(clampChannel(300), 255);
     EXPECT_EQ(clampChannel(17), 17);
+    // Two negatives truncate as well, an exact quotient is kept, and -1/2 is 0 where flooring
+    // would give -1.
+    EXPECT_EQ(intDiv(-7, -2), 3);
+    EXPECT_EQ(intDiv(-8, 2), -4);
+    EXPECT_EQ(intDiv(-1, 2), 0);
+    // The limits themselves are kept and their outer neighbours are not.
+    EXPECT_EQ(clampChannel(-1), 0);
+    EXPECT_EQ(clampChannel(0), 0);
+    EXPECT_EQ(clampChannel(255), 255);
+    EXPECT_EQ(clampChannel(256), 255);
+    // Both values have 17 in their low 32 bits, so narrowing before clamping would show here.
+    EXPECT_EQ(clampChannel(4294967313LL), 255);
+    EXPECT_EQ(clampChannel(-4294967279LL), 0);
 }
 
 TEST(Numbers, FormatRealKeepsFifteenDigits)
@@ -50,7 +73,8 @@
         {0.5, "0.5"}, {100, "100"}, {-0.75, "-0.75"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
         {123456789012345.0, "123456789012345"}, {1e15, "1E+15"}, {-0.0, "0"}, {0, "0"},
-        {9999999999.0, "9999999999"},
+        {9999999999.0, "9999999999"}, {999999999999999.0, "999999999999999"}, {-1e15, "-1E+15"},
+        {-1.0 / 3, "-0.333333333333333"}, {0.00012345, "0.00012345"}, {1.5e-5, "1.5E-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatReal(c.in), c.out) << c.in;
@@ -67,6 +91,23 @@
     EXPECT_DOUBLE_EQ(parseReal("0,125"), 0.125);
     EXPECT_DOUBLE_EQ(parseReal(" -1.5E+2x"), -150);
     EXPECT_DOUBLE_EQ(parseReal("abc"), 0);
+    // The sign takes part in the comparison, except that both zeros write as 0.
+    EXPECT_TRUE(normalisedEqual(-0.1 - 0.2, -0.3));
+    EXPECT_FALSE(normalisedEqual(0.3, -0.3));
+    EXPECT_TRUE(normalisedEqual(0.0, -0.0));
+}
+
+TEST(Numbers, NormalisingTwiceChangesNothing)
+{
+    // Fifteen digits survive the trip through a double of ordinary size, so a normalised value
+    // keeps its text, normalises to itself and compares equal to the value it came from.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double v = i / 7.0;
+        const double once = normalised(v);
+        EXPECT_EQ(normalised(once), once) << i;
+        EXPECT_EQ(formatReal(once), formatReal(v)) << i;
+        EXPECT_TRUE(normalisedEqual(v, once)) << i;
+    }
 }
 
 // The normalised value is its fifteen-digit text read back, for every kind of double: the
@@ -108,9 +149,40 @@
     const struct { double in; const char* out; } cases[] = {
         {12.5, "12.5"}, {100, "100"}, {27.3, "27.3"}, {100.0 / 3, "33.33333"}, {200.0 / 3, "66.66666"},
         {0, "0"}, {-1.25, "-1.25"}, {1234567.8, "1234568"}, {0.1 + 0.2, "0.3"},
+        {-100.0 / 3, "-33.33333"}, {1.0 / 3, "0.3333333"}, {2.0 / 3, "0.6666667"}, {9999999, "9999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatSingle(c.in), c.out) << c.in;
+}
+
+TEST(Numbers, IntegerTextIsPlainDecimal)
+{
+    // Digits with a minus sign where needed and no grouping, over the whole long long range.
+    const struct { long long in; const char* out; } cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1234567, "1234567"}, {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(intText(c.in), c.out) << c.in;
+    // A stored integer reads back as itself.
+    for (long long v = -100000; v <= 100000; v += 997) {
+        const std::string text = intText(v);
+        EXPECT_EQ(leadingInteger(text), v) << text;
+    }
+}
+
+TEST(Numbers, FixedDecimalsNeverShowNegativeZero)
+{
+    // The count of decimals is always filled. A negative value that rounds to zero loses its sign,
+    // while one that keeps a digit, such as -0.0001 with four decimals, keeps the sign too.
+    const struct { double in; int decimals; const char* out; } cases[] = {
+        {1.5, 4, "1.5000"}, {12, 1, "12.0"}, {-2.25, 2, "-2.25"}, {0, 4, "0.0000"},
+        {0.126, 2, "0.13"}, {-0.126, 2, "-0.13"}, {-0.0, 4, "0.0000"}, {-0.00001, 4, "0.0000"},
+        {-0.004, 2, "0.00"}, {-0.0001, 4, "-0.0001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedNumber(c.in, c.decimals), c.out) << c.in << " " << c.decimals;
 }
 
 TEST(Numbers, LeadingNumberOfAText)
@@ -121,11 +193,19 @@
     const struct { const char* in; double out; } cases[] = {
         {"120", 120}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {"-3.25", -3.25}, {"1,5", 1},
         {".5", 0.5}, {"1e3", 1000}, {"1e", 1}, {"+7", 7}, {"-", 0},
+        {"-.5", -0.5}, {"1.2.3", 1.2}, {"1E-2", 0.01}, {"1e+2", 100}, {"1e+", 1}, {"5 6", 5},
+        {"- 5", 0}, {"--5", 0}, {".", 0}, {"   ", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(c.in), c.out) << c.in;
     EXPECT_EQ(leadingInteger("12.5"), 12);
     EXPECT_EQ(leadingInteger("13.5"), 14);
+    EXPECT_EQ(leadingInteger("-2.5"), -2);
+    EXPECT_EQ(leadingInteger("-3.5"), -4);
+    EXPECT_EQ(leadingInteger("1e3"), 1000);
+    EXPECT_EQ(leadingInteger("  7 px"), 7);
+    EXPECT_EQ(leadingInteger("13,5"), 13);
+    EXPECT_EQ(leadingInteger("abc"), 0);
 }
 
 TEST(Numbers, ColourValueLayout)
@@ -140,6 +220,23 @@
     EXPECT_EQ(redOf(-1), 255);
     EXPECT_EQ(blueOf(-1), 255);
     EXPECT_EQ(rgbColor(255, 255, 255), kUnsetColor);
+    EXPECT_EQ(greenOf(kOutsidePicture), 255);
+    // The primaries fill exactly their own byte, and kWhiteTarget is white less one step of red.
+    EXPECT_EQ(rgbColor(255, 0, 0), 255);
+    EXPECT_EQ(rgbColor(0, 255, 0), 65280);
+    EXPECT_EQ(rgbColor(0, 0, 255), 16711680);
+    EXPECT_EQ(rgbColor(254, 255, 255), kWhiteTarget);
+    // Channels come back unchanged and do not leak into each other, from 0 to 255 in each place.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const ColorValue packed = rgbColor(r, g, b);
+                EXPECT_EQ(redOf(packed), r) << packed;
+                EXPECT_EQ(greenOf(packed), g) << packed;
+                EXPECT_EQ(blueOf(packed), b) << packed;
+            }
+        }
+    }
 }
 
 // The same bytes whatever the user's locale: the core tests also run under a decimal-comma
